The follower in the collection stress test does full JSON work on every poll, even when the progress document has not changed since the previous one. Make repeated polls cheap, so that new snapshots are noticed sooner, without weakening any check on phases or counts.

The loop in follow() calls reg_gc_progress_json() without any pause until the run is done or the 60s limit expires. Every pass builds a json_doc and extracts "phase" as a string, and every pass that gets beyond the initial "idle" looks up "blobs_deleted" twice, once for the EXPECT_GE and once to update last_deleted. A loop this tight probably reads the same document many times before the collector publishes the next one. Those passes cannot learn anything, yet each costs a full parse and delays the next look.

A sleep between polls would be the obvious way to save work, but it is the wrong one here. The function has to see each phase and cancel as soon as cancel_in shows, and a short phase could begin and end during a sleep. I therefore keep the polling rate unthrottled and make an uneventful pass cheap: the raw text is compared with the last text examined, and parsing happens only when they differ. The text has to be copied, because the returned pointer refers to the library's shared result buffer, which later calls overwrite. The loop still occupies a core; it just spends less on each pass.

Suppose three polls in a row return a document with phase "deleting" and blobs_deleted 500. Today that means three parses and six lookups of the count. With the comparison, the first poll parses once and looks the count up once, and the other two stop at the string comparison. If the next document says 700, it differs, so it is parsed and 700 is checked against 500 as before.

Skipping an identical document loses no check. Its phase is already recorded or was the initial "idle", its count equals last_deleted, and any cancellation it calls for has been requested. A finished document ends the loop the first time it is read, and a change of "running" alone changes the text. The deadline is still tested after each skipped pass. If the document carried a field that changes on every call, the gain would vanish but the result would stay correct; that still has to be checked. The existing expectations on the phase sequence already pin the behaviour down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "stress/support/budget.h"
@@ -51,15 +52,22 @@
   // entry.
   std::vector<std::string> follow(const std::string& cancel_in) {
     std::vector<std::string> phases;
+    std::string seen;  // the last document looked at
     bool cancelled = false;
     long long last_deleted = 0;
     for (deadline limit(60s); !limit.expired();) {
-      json_doc progress(reg_gc_progress_json());
+      // Polls without a pause, so that a short phase is not slept through;
+      // a document that has not changed says nothing new and is not parsed.
+      const char* text = reg_gc_progress_json();
+      if (seen == text) continue;
+      seen = text;  // a copy: the result buffer is the library's
+      json_doc progress(seen);
       std::string phase = progress.str("phase");
       if (phase == "idle" && phases.empty()) continue;  // not started yet
       if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-      EXPECT_GE(progress.num("blobs_deleted"), last_deleted) << "counts went back";
-      last_deleted = progress.num("blobs_deleted");
+      const long long deleted = progress.num("blobs_deleted");
+      EXPECT_GE(deleted, last_deleted) << "counts went back";
+      last_deleted = deleted;
       if (phase == cancel_in && !cancelled) {
         EXPECT_EQ(reg_gc_cancel(), 0) << reg_storage_last_error();
         cancelled = true;
